When a skin's control setup identifier has an input or output index that the plug-in has no parameter or MIDI mapping for, the action silently does not exist. The skin's author should find a message in the skin's log that names the identifier and the index, so the mistake can be found and corrected.

MakeControlSetupCommand finds the mapping and the parameter description for a parsed index. If the index is at or past settings.GetCount(), or info is still null, it returns nullptr. That is the right result, but it says nothing about the cause. An index that is one too high gives the same null as any other refusal, so the author has to guess. The common slip is probably counting from 1, because the indexes start at 0.

The GUI already has a channel for this: LogForSkin writes a warning for the author of the skin shown, from any thread, and does nothing without a skin. A message box would be wrong, because the user of the plug-in cannot repair the skin. Throwing would change what callers get, and they rely on null for an identifier without a command. I therefore keep the null and add the warning just before it. I warn only in this branch, where the identifier has already given a valid index. Other null results can be legitimate, such as a transport control that the host does not map, and should not be reported as mistakes.

Take a plug-in with 12 input mappings and "Show_dsp.input12_ControlSetup". At present the index 12 is not below 12, so the result is null and nothing is logged. With the change the result is still null, and the log gets "Show_dsp.input12_ControlSetup: the plug-in has no input parameter 12 with a MIDI mapping (indexes start at 0, mappings: 12)". With index 11 and a parameter at that index, the check passes and no warning is given.

The condition covers both a missing mapping and a missing parameter, so the text speaks of a parameter with a mapping and stays true in either case. The text is a local string, so it still has to be checked that LogForSkin copies it when it logs later. A repeated lookup repeats the warning, which I accept. A test should pin down the null result and one warning for an index just past the end, for inputs and for outputs, and no warning for the last valid index.

@@ -100,6 +100,20 @@
         index = index * 10 + (text[i] - '0');
     }
     return index;
+}
+
+// Tells the skin's author, in the skin's log, why an identifier with a valid index gives no
+// command. The count is that of the mappings in the direction the identifier names.
+void WarnNoSuchControl(CAudioPluginSkinGUI& gui, const std::string& identifier, bool output, int index,
+                       int count)
+{
+    // Either the mapping or the parameter may be the one missing, so the text claims no more than
+    // that the two do not exist together.
+    const std::string text = identifier + ": the plug-in has no " + (output ? "output" : "input") +
+                             " parameter " + std::to_string(index) +
+                             " with a MIDI mapping (indexes start at 0, mappings: " +
+                             std::to_string(count) + ")";
+    gui.LogForSkin(text.c_str());
 }
 
 // The description the transport's play or record switch is mapped against, made once.
@@ -568,8 +582,11 @@
                    params && index < params->GetCount()) {
             info = &params->GetAt(index)->GetInfo();
         }
-        if (index >= settings.GetCount() || !info)
+        if (index >= settings.GetCount() || !info) {
+            // A mistake in the skin, which its author cannot tell from the null alone.
+            WarnNoSuchControl(gui, id, output, index, settings.GetCount());
             return nullptr;
+        }
         CMIDIAutomSetupMenuCommand::CSetup setup;
         setup.setting = settings.GetAt(index);
         setup.parameter = info;
